The tax tests settle a financial year and check the amount owed, but they do not check the year as the tax sheet shows it. `GetTaxYear`, `GetTaxDebtLeft` and `GetRunningTaxYear` have no checks in these tests, so a wrong line on the sheet could go unnoticed. Please cover the sheet's year before and after tax time, once with tax still to pay and once with a refund, including a deduction besides the withholding. Also check the tax debt left after each settlement, and which financial year the clock is in around the end of June. Existing checks must stay as strict as they are.

The settlement test books wages and withholding for a financial year, calls `PayTaxes` and then compares the threshold, the tax book, `GetTaxWithheld` and `GetTaxOwed` with the row. Those are the separate figures behind a settlement. The tax sheet takes its figures from `GetTaxYear`, which returns a `PFM::TaxYear` with the withholding, the taxable income, the tax, the refund, the debt paid off and what is still to pay. No test here calls it, so an error in how these parts are combined would pass unnoticed.

The declaration of `TaxYear` states a rule that a test can use directly: tax less withheld, plus refunded, less debt paid off, equals what is still to pay. It also says that `a_stillToPay` has two meanings. While the year runs, it is the tax so far less the withholding, and it can be negative. Once the year is settled, it is the tax debt left. That switch is the most likely place for a mistake, so I want to read the same year on both sides of `PayTaxes`.

The first input is 3200000 of wages, 200000 of usage and 100000 withheld. The taxable income is 3000000, which is 1000000 above the threshold of 2000000, so at a rate of 0.2 the tax is 200000. Before tax time, 100000 is still to pay. After it, the refund is 0 and the tax debt is the same 100000. The present tests do compare `GetTaxOwed` with such an amount, but they never compare the sheet's own figures.

The second input is 2700000 of wages with the same usage and 300000 withheld. The taxable income is 2500000 and the tax is 100000. The running year must therefore show -200000 as still to pay, which means a refund is coming. After settlement, `a_refunded` must be 200000 and `a_stillToPay` must be 0. If the negative amount were still shown after tax time, or if the refund were left out of the sum, this row would fail.

The usage expense has a purpose in both rows. The present settlement rows book only wages and withholding, so they cannot show that another expense lowers the taxable income. With both kinds of expense in the same year, the expected taxable income separates them: usage is deducted and the withholding is not. I book the usage in month 36, which lies between month 31 and month 42, the first and last months of financial year 3.

Both tests need the same starting point: empty tax books, no debts or issues, no cash, a year's wages and withholding, and the clock at month 6. Copying that setup would let the two versions drift apart, so I move it into a fixture helper, `BookTaxYear`, which the settlement test then uses as well. The helper also clears the statement book. A refund booked by an earlier row may be kept there, and it should not be able to reach the next row. The two wage entries outside the year stay in the settlement test, because they belong to that test's own question.

I considered adding the sheet's checks to the existing settlement table instead. However, reading the running year before `PayTaxes` needs a known threshold, so the new test sets `m_currentTaxFreeThreshold` to 2000000 itself. Doing that in the settlement test would weaken its check that `GetTaxFreeThreshold` returns 2000000, because the test would have supplied that value. A separate test avoids this, and the older check keeps its full meaning.

The settlement test does gain one line of its own. `GetTaxDebtLeft` must equal the amount owed when that amount is positive, and 0 otherwise. For the row that owes 100000 this gives 100000, and for the row with -200000 it gives 0. The test already inspects the single debt's principal, but it does not check that the function summing the tax debts finds it.

The test of the financial year so far already moves the clock from month 3 to month 7 of year 2, so it is the natural place for `GetRunningTaxYear`. A financial year ends with month 6, so months 3 and 6 of year 2 belong to year 2, and month 7 belongs to year 3. Month 6 is worth its own check, because an off-by-one comparison would still give the right answer at months 3 and 7.

I leave a partly repaid tax debt out of the new test. How `a_debtPaidOff` is worked out probably depends on how the repayment is booked, and changing the principal by hand might not match a real instalment. The test therefore only requires it to be 0 directly after settlement, when nothing has been repaid. The remaining expectations follow from the declared meaning of the fields and from tax amounts that the settlement rows already use, so the program should meet them as it stands.

@@ -72,6 +72,21 @@
     // borrowing limit and can cost the home in bankruptcy.
     debt.m_securedOnIDs = securedOn;
     return m_pfm->m_debtInvM.AddInstrument(debt);
+  }
+  // A financial year ready for its tax time: the books, debts, issues and cash start from nothing,
+  // the wages are booked in its first month (month 7 of the year before) and the tax withheld in
+  // its last (month 6), where the clock then stands.
+  void BookTaxYear(int year, long long wages, long long withheld) {
+    m_pfm->m_taxBook = IncomeSt();
+    m_pfm->m_taxableBook = IncomeSt();
+    m_pfm->m_statementBook = IncomeSt();
+    m_pfm->m_debtInvM.m_debts.clear();
+    People().m_issues.clear();
+    m_pfm->m_cashAmtCents = 0;
+    m_pfm->m_taxableBook.AddIncome(kMoneyTypeWages, (year - 1) * 12 + 7, static_cast<double>(wages));
+    m_pfm->m_taxableBook.AddExpense(kMoneyTypeTaxWithheld, year * 12 + 6, static_cast<double>(withheld));
+    Clock().year = year;
+    Clock().months = 6;
   }
   // Formats as the game's notices do, so the expected texts compare exactly.
   std::string Money(long long cents) { return Bundle().a_gameData->FormatMoney(cents, true, false); }
@@ -139,21 +154,10 @@
     } else {
       Bundle().a_gameData->m_policyEffects.erase(kRatePolicy);
     }
-    // The books, debts, issues and cash are reset for each row, so each settlement starts from
-    // nothing.
-    m_pfm->m_taxBook = IncomeSt();
-    m_pfm->m_taxableBook = IncomeSt();
-    m_pfm->m_debtInvM.m_debts.clear();
-    People().m_issues.clear();
-    m_pfm->m_cashAmtCents = 0;
-    m_pfm->m_taxableBook.AddIncome(kMoneyTypeWages, firstMonth, static_cast<double>(test.income));
-    m_pfm->m_taxableBook.AddExpense(kMoneyTypeTaxWithheld, firstMonth + 11, static_cast<double>(test.withheld));
+    BookTaxYear(year, test.income, test.withheld);
     // Before and after the year: not part of it.
     m_pfm->m_taxableBook.AddIncome(kMoneyTypeWages, firstMonth - 1, 777);
     m_pfm->m_taxableBook.AddIncome(kMoneyTypeWages, firstMonth + 12, 888);
-    // Total month 3 x 12 + 6 = 42 = firstMonth + 11, the last month of the year being settled.
-    Clock().year = year;
-    Clock().months = 6;
 
     m_pfm->PayTaxes();
 
@@ -161,6 +165,7 @@
     EXPECT_EQ(m_pfm->m_taxBook.GetMonthPeriod(year).GetIncome(kMoneyTypeWages), test.income);
     EXPECT_EQ(m_pfm->GetTaxWithheld(year), test.withheld);
     EXPECT_EQ(m_pfm->GetTaxOwed(year), test.owed);
+    EXPECT_EQ(m_pfm->GetTaxDebtLeft(), std::max(test.owed, 0LL));
     // An amount owed becomes a three-month tax debt that is neither taxable nor bankruptable and
     // leaves cash alone; a refund, or nothing, goes to cash, which started at 0.
     if (test.owed > 0) {
@@ -188,6 +193,42 @@
   }
 }
 
+// The 200000 of usage is deducted and the tax withheld is not: 3200000 of wages leave 3000000,
+// taxed 0.2 x 1000000 = 200000 above the threshold; 2700000 leave 2500000, taxed 100000.
+TEST_F(HouseholdFinanceTest, TheTaxSheetsYearAddsUpBeforeAndAfterTaxTime) {
+  const int year = 3;
+  const struct {
+    long long wages, withheld, taxableIncome, tax, refunded;
+  } cases[] = {
+      {3200000, 100000, 3000000, 200000, 0},
+      {2700000, 300000, 2500000, 100000, 200000},
+  };
+  Bundle().a_gameData->m_policyEffects[kRatePolicy] = 0.2f;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.wages);
+    BookTaxYear(year, test.wages, test.withheld);
+    m_pfm->m_taxableBook.AddExpense(kMoneyTypeUsage, year * 12, 200000);
+    m_pfm->m_currentTaxFreeThreshold = 2000000;
+
+    const PFM::TaxYear running = m_pfm->GetTaxYear(year);
+    EXPECT_FALSE(running.a_settled);
+    EXPECT_EQ(running.a_withheld, test.withheld);
+    EXPECT_EQ(running.a_taxableIncome, test.taxableIncome);
+    EXPECT_EQ(running.a_tax, test.tax);
+    // Negative while a refund is to come.
+    EXPECT_EQ(running.a_stillToPay, test.tax - test.withheld);
+
+    m_pfm->PayTaxes();
+
+    const PFM::TaxYear settled = m_pfm->GetTaxYear(year);
+    EXPECT_TRUE(settled.a_settled);
+    EXPECT_EQ(settled.a_tax, test.tax);
+    EXPECT_EQ(settled.a_refunded, test.refunded);
+    EXPECT_EQ(settled.a_debtPaidOff, 0);
+    EXPECT_EQ(settled.a_stillToPay, test.tax - test.withheld + test.refunded);
+  }
+}
+
 // The tax withheld is paid tax, not a deduction: the estimate leaves it out
 // of the expenses as the tax sheet does.
 TEST_F(HouseholdFinanceTest, TheFinancialYearSoFarRunsFromJuly) {
@@ -200,9 +241,13 @@
   // Months 19 to 27 are nine months: 9 x 10 = 90 of income and 4 of expenses.
   Clock().months = 3;  // month 7 of year 1 (19) to month 3 of year 2 (27)
   EXPECT_EQ(m_pfm->GetFinancialYearTotals(), std::make_pair(90LL, 4LL));
+  EXPECT_EQ(m_pfm->GetRunningTaxYear(), 2);
+  Clock().months = 6;  // the last month of financial year 2
+  EXPECT_EQ(m_pfm->GetRunningTaxYear(), 2);
   // 2 x 12 + 7 = 31 opens a new financial year: one month of 10, with month 20's usage outside it.
   Clock().months = 7;  // month 7 alone
   EXPECT_EQ(m_pfm->GetFinancialYearTotals(), std::make_pair(10LL, 0LL));
+  EXPECT_EQ(m_pfm->GetRunningTaxYear(), 3);
 }
 
 TEST_F(HouseholdFinanceTest, TheTaxableBookKeepsEveryFinancialYearTheTaxBookShows) {
